A Spinner zone does not always look and react according to the mouse button that holds it. If a rotate-ball drag ends because the capture is lost, no middle release is accepted afterwards, and the zone can keep offering the rotate-ball cursor although nothing is being dragged. The zone that is held during a rotate-ball drag also paints its active picture twice, unlike the other lit zones. A right release is passed on even when the right button never held the zone. Cursor, pictures and release handling should all agree with the button actually held, and other behaviour should stay as it is.

The zone has one reliable record of which button holds it: the press mask of CRenderButton. According to the button's own event table, a press sets the bit of its click kind, and a release or a loss of the capture clears it. ClickLeft, ClickMiddle and ClickRight are 0, 1 and 2, so the mask is 1, 2 or 4 while one button holds the zone. The present code consults this record in some places and keeps a separate idea of the state in others.

The cursor is the clearest case. OnMButtonDown points _cursor at the rotate-ball cursor, and OnMButtonUp points it back at the arrows, but only after checking that the middle bit is still set. GetControlCursor returns whatever _cursor points to. When the capture is lost during the drag, the bit is already gone by the time the button comes up, so OnMButtonUp returns at its first test and the line that restores the arrows never runs.

With values, a middle press in a rotate mode makes the mask 2 and the cursor the rotate ball. Losing the capture makes the mask 0. Under the present lines GetControlCursor still returns the rotate ball at that point, and the later middle release changes nothing. The release code defined with the rig controllers might reset the pointer, which still has to be checked, but I do not want the cursor to depend on that. With the new lines the same sequence gives the arrows as soon as the mask is 0.

I considered restoring the arrows in an override of OnLoseCapture. The zone class does not declare one, and adding it would mean changing the header for a fact the mask already states. It is simpler for GetControlCursor to return *_cursor only while the middle bit is set, and the arrows otherwise.

I keep _cursor instead of deriving the cursor entirely from the mask. OnMButtonUp sets the pointer to the arrows before it calls OnSpecifiedButtonUp, so a cursor request made during that call gets the arrows even if the bit has not been cleared yet. On the press side, OnMButtonDown calls SetCursorMode after OnSpecifiedButtonDown, when the bit is set if the press was taken, so the rotate ball appears as it does now. GetControlCursor must not write to _cursor: a request made before the bit is set would otherwise erase the rotate ball for the whole drag.

The second disagreement is in Paint. While any button holds the zone, the base picture is _activeImage. If ShouldOverlayActiveImage then answers true, which the header says happens on the axis zones during a rotate-ball drag, the same _activeImage is drawn again over itself. The other lit zones draw it once over their normal or hover picture, so the held zone is the only one that gets the active picture twice.

Opaque pixels do not show this, but antialiased edges probably do. If DrawImage blends by alpha, an edge pixel with alpha 0.5 covers 0.75 of the background after two draws instead of 0.5. The held zone then has a slightly heavier outline than its neighbours. The same happens on a hovered zone that has no active picture, because the focus picture serves both as the base and as the overlay.

I solve this by separating the choice of pictures from the drawing. A file-local function receives the four textures and a small state record, and returns a base picture and an optional overlay. The overlay stays null when it would repeat the base. The precedence does not change: disabled first, then normal only, then held, then hovered, then normal, and the first two still exclude the overlay. The fallbacks also stay, so a missing disabled picture gives the normal one and a missing active picture makes the overlay use the focus picture.

One detail of that separation needs care. Today Paint returns before asking ShouldShowNormalImageOnly when the zone is disabled, and before asking ShouldOverlayActiveImage in either early case. Both are virtual and may look at the scene or the gizmo. When I fill the state record I therefore keep the short circuits, so a disabled zone still asks neither question. The missing-picture branch stays in front of everything.

The third place is ReleaseRight, which passes every right release to OnSpecifiedButtonUp without looking at the mask. A right press that PressRight refused, because the left button was already dragging, still produces a release. With the mask at 1 that release reaches the button machinery as a ClickRight release. It probably ignores it, but OnMButtonUp already makes its own check for the middle button. The right one should behave the same way, so with the mask at 1 the new lines return at once and the left drag is untouched.

The press side already follows the rule that a zone takes one drag at a time, and I do not change what it accepts. The three handlers each compare the mask with 0, and the middle ones shift the bit by hand. Two small constexpr helpers, one for a free zone and one for a given button, state the same tests by name. Since presses, releases, cursor and pictures then ask in the same words, a later change is less likely to treat one of them differently.

OnMButtonDown also reads the Spinner preferences to decide whether the rotate ball may turn. I move that question into its own file-local helper with the same answer: without preferences the mode counts as ModeMove, and only ModeRotate and ModeRotateKeepChildren allow the drag. The order of the checks stays, so the preferences are not looked up when another button already holds the zone.

For callers, the constructors, signatures and static conversion functions do not change, so the window that builds the zones and the drag code that calls DiscreteOf and DragValue need nothing new. Someone watching the screen can notice the arrows returning after an interrupted rotate-ball drag and a single active picture on the held zone. A right release on a zone that the right button does not hold is now dropped in the zone itself.

Tests should first pin the cursor sequence with the engine's cursors loaded: a middle press in a rotate mode gives the rotate ball, a loss of capture gives the arrows, and so does a normal release. They should also press left, send a right press and release, and check that the mask is still 1. For painting, a held and lit zone should draw its active picture once, while a lit zone at rest should still draw its normal picture with the active one on top. A disabled zone should draw a single picture whatever the other state says.

@@ -1,6 +1,10 @@
 // The Spinner zones' pictures, buttons and cursor, the conversion of a drag into an amount and the
 // pole-vector zones' enabling. The press, the drag steps and the release, which work on the gizmo
 // and the transform core, are defined with the rig controllers.
+//
+// Which button holds a zone is read from the button's press mask. The press and release handlers,
+// the cursor and the pictures all ask it, so they agree even when a drag ends without its release
+// (a lost capture clears the mask).
 #include "transformui/SpinnerZone.h"
 
 #include "animation/AnimStack.h"
@@ -31,6 +35,15 @@
 constexpr float kRadiansPerPixel = 0.015707964f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Whether no button holds a zone with this press mask. Only a free zone takes a press.
+constexpr bool IsFree(unsigned pressMask) { return pressMask == 0; }
+
+// Whether the button `click` holds a zone with this press mask: the left button has the bit 1, the
+// middle one 2 and the right one 4.
+constexpr bool HeldBy(unsigned pressMask, CRenderSpinnerZone::EClick click) {
+  return (pressMask & (1u << click)) != 0;
+}
+
 const CUserActionInfoBase* ActionNamed(const char* name) {
   const CAtom atom(name);
   return CUserActionManager::GetActionInfoBase(&atom);
@@ -54,12 +67,68 @@
   return actions;
 }
 
+// The loaded pictures a zone can show; each but the normal one may be null.
+struct ZonePictures {
+  const InterfaceTexture* normal = nullptr;
+  const InterfaceTexture* active = nullptr;
+  const InterfaceTexture* focus = nullptr;
+  const InterfaceTexture* disabled = nullptr;
+};
+
+// What the choice of the pictures depends on.
+struct ZoneState {
+  bool disabled = false;
+  // The zone keeps its normal picture whatever the mouse does.
+  bool normalOnly = false;
+  // Some button holds the zone.
+  bool held = false;
+  bool hovered = false;
+  // The active picture is wanted on top, as on every axis zone during a rotate-ball drag.
+  bool lit = false;
+};
+
+// The picture to draw and the one to lay over it, null for none.
+struct ZoneLook {
+  const InterfaceTexture* base = nullptr;
+  const InterfaceTexture* overlay = nullptr;
+};
+
+// Picks the base picture in falling order: disabled, normal only, held, hovered, normal. The first
+// two never get an overlay.
+ZoneLook ChooseLook(const ZonePictures& pictures, const ZoneState& state) {
+  ZoneLook look;
+  look.base = pictures.normal;
+  if (state.disabled) {
+    if (pictures.disabled) look.base = pictures.disabled;
+    return look;
+  }
+  if (state.normalOnly) return look;
+  if (state.held && pictures.active)
+    look.base = pictures.active;
+  else if (state.hovered && pictures.focus)
+    look.base = pictures.focus;
+  if (!state.lit) return look;
+  // The held zone of a rotate-ball drag already shows its active picture. A second copy would only
+  // thicken the translucent edges, so the overlay is left out when it repeats the base.
+  const InterfaceTexture* light = pictures.active ? pictures.active : pictures.focus;
+  if (light != look.base) look.overlay = light;
+  return look;
+}
+
 // The pole-vector zones have no detect picture: they pick through their main one.
 CRenderSpinnerZone::Images WithoutDetect(CRenderSpinnerZone::Images images) {
   images.detect.clear();
   return images;
 }
 
+// Whether a middle press may start the rotate ball, which turns only in the rotate modes. Without
+// preferences the mode counts as move, so the answer is no.
+bool RotateBallAllowed() {
+  const CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
+  const int mode = preferences ? preferences->GetMode() : CSpinnerDialog::ModeMove;
+  return mode == CSpinnerDialog::ModeRotate || mode == CSpinnerDialog::ModeRotateKeepChildren;
+}
+
 CScene* CurrentScene() {
   const CDialogManager* manager = CDialogManager::GetOrNot();
   CDataObject* scene = manager ? manager->GetCurrentScene() : nullptr;
@@ -70,7 +139,8 @@
 
 // The base button gets the picture names, while the zone's own Paint draws the textures loaded
 // here. The cursor is kept as a pointer to the engine's static one, so a cursor loaded later is
-// picked up without touching the zone.
+// picked up without touching the zone. A middle press points it at the rotate ball, which
+// GetControlCursor shows only while that press lasts.
 CRenderSpinnerZone::CRenderSpinnerZone(CRenderControl* parent, const Images& images, int axis,
                                        const Actions& actions)
     : CRenderButtonBitmap(parent, CLocalString(ZoneText), images.main, images.active, images.focus,
@@ -100,70 +170,78 @@
 QCursor CRenderSpinnerZone::GetControlCursor() {
   // The engine's cursors are empty (not even an arrow) until it has loaded them.
   if (CRenderEngine::_cursorFilesRead.isEmpty()) return QCursor(Qt::ArrowCursor);
+  // A middle drag that loses the capture never reaches the end of OnMButtonUp, so _cursor may still
+  // point at the rotate ball. It counts only while the middle button holds the zone. _cursor is not
+  // corrected here, because a press may ask for the cursor before its bit is set.
+  if (!HeldBy(GetPressMask(), ClickMiddle)) return CRenderEngine::_cursorSpinnerZoneArrows;
   return *_cursor;
 }
 
 // A zone takes one drag at a time: a left press during a middle or right drag is ignored.
 void CRenderSpinnerZone::OnLButtonDown(unsigned flags, QPoint point, unsigned part) {
-  if (GetPressMask() != 0) return;
+  if (!IsFree(GetPressMask())) return;
   CRenderButtonBitmap::OnLButtonDown(flags, point, part);
 }
 
-// Starts the rotate-ball drag when no other button holds the zone. Without preferences the mode
-// counts as move, so nothing happens.
+// Starts the rotate-ball drag when no other button holds the zone and the mode lets the ball turn.
 void CRenderSpinnerZone::OnMButtonDown(unsigned flags, QPoint point, unsigned part) {
-  if (GetPressMask() != 0) return;
-  const CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
-  const int mode = preferences ? preferences->GetMode() : CSpinnerDialog::ModeMove;
-  // The rotate ball turns only in the rotate modes.
-  if (mode != CSpinnerDialog::ModeRotate && mode != CSpinnerDialog::ModeRotateKeepChildren) return;
+  if (!IsFree(GetPressMask())) return;
+  if (!RotateBallAllowed()) return;
+  // The cursor is set first, for a refresh that the press itself asks for.
   _cursor = &CRenderEngine::_cursorSpinnerZoneRotateBall;
   OnSpecifiedButtonDown(flags, point, part, ClickMiddle);
-  // If the press mask lacks the middle bit after the call, the press was not taken and the arrows
-  // come back.
-  if (!(GetPressMask() & (1u << ClickMiddle))) _cursor = &CRenderEngine::_cursorSpinnerZoneArrows;
+  // If the middle button does not hold the zone after the call, the press was not taken and the
+  // arrows come back.
+  if (!HeldBy(GetPressMask(), ClickMiddle)) _cursor = &CRenderEngine::_cursorSpinnerZoneArrows;
   SetCursorMode();
 }
 
 void CRenderSpinnerZone::OnMButtonUp(unsigned flags, QPoint point, unsigned part) {
-  // A middle drag ends whatever the mode became meanwhile, so the capture is never kept.
-  if (!(GetPressMask() & (1u << ClickMiddle))) return;
+  // A middle drag ends whatever the mode became meanwhile, so the capture is never kept. Without
+  // the middle button's hold there is nothing to end: the press was refused or the capture lost.
+  if (!HeldBy(GetPressMask(), ClickMiddle)) return;
+  // The arrows come first, for a refresh that the release itself asks for.
   _cursor = &CRenderEngine::_cursorSpinnerZoneArrows;
   OnSpecifiedButtonUp(flags, point, part, ClickMiddle);
 }
 
+// The right button follows the same rule as the others: it takes only a free zone.
 void CRenderSpinnerZone::PressRight(unsigned flags, QPoint point, unsigned part) {
-  if (GetPressMask() != 0) return;
+  if (!IsFree(GetPressMask())) return;
   OnSpecifiedButtonDown(flags, point, part, ClickRight);
 }
 
+// The release of a press that was refused, because another button was dragging, is dropped here and
+// leaves that drag alone.
 void CRenderSpinnerZone::ReleaseRight(unsigned flags, QPoint point, unsigned part) {
+  if (!HeldBy(GetPressMask(), ClickRight)) return;
   OnSpecifiedButtonUp(flags, point, part, ClickRight);
 }
 
-// Picks one picture in falling order: disabled, normal only, pressed, hover, normal. The active
-// picture may then be laid over the result, but the first two cases return before that step.
+// Gathers the zone's state and draws what ChooseLook makes of it. Without a main picture the zone
+// shows the placeholder, whatever its state.
 void CRenderSpinnerZone::Paint() {
   const QRectangle rect = GetDrawRect();
   if (!_normal) {
     controlpaint::DrawMissingImage(rect);
     return;
   }
-  if (IsDisabled()) {
-    spinnerpaint::DrawImage(_disabled ? _disabled : _normal, rect);
-    return;
-  }
-  if (ShouldShowNormalImageOnly()) {
-    spinnerpaint::DrawImage(_normal, rect);
-    return;
-  }
-  const InterfaceTexture* texture = _normal;
-  if (GetPressMask() != 0 && _activeImage)
-    texture = _activeImage;
-  else if ((IsHover() || IsCursorHover()) && _focus)
-    texture = _focus;
-  spinnerpaint::DrawImage(texture, rect);
-  if (ShouldOverlayActiveImage()) spinnerpaint::DrawImage(_activeImage ? _activeImage : _focus, rect);
+  ZonePictures pictures;
+  pictures.normal = _normal;
+  pictures.active = _activeImage;
+  pictures.focus = _focus;
+  pictures.disabled = _disabled;
+  // The two virtual questions are asked only where their answer counts: neither for a disabled
+  // zone, and not the second for one that keeps its normal picture.
+  ZoneState state;
+  state.disabled = IsDisabled();
+  state.normalOnly = !state.disabled && ShouldShowNormalImageOnly();
+  state.held = !IsFree(GetPressMask());
+  state.hovered = IsHover() || IsCursorHover();
+  state.lit = !state.disabled && !state.normalOnly && ShouldOverlayActiveImage();
+  const ZoneLook look = ChooseLook(pictures, state);
+  spinnerpaint::DrawImage(look.base, rect);
+  if (look.overlay) spinnerpaint::DrawImage(look.overlay, rect);
 }
 
 CMouseCycle* CRenderSpinnerZone::HostMouseCycle() const {
